The lane layout arithmetic assumes that a mask word covers 64 lanes and that a history entry is one or two 64-bit words, but it never checks these sizes against the record types. If a record changed, the reported sizes would be silently wrong, and memory is reserved from them. Please have the build fail with a clear message when either assumption breaks. Computed layouts must stay the same.

The mask arithmetic in `counted` divides by 64 and multiplies by 8. Both literals describe the type of `first_mask` in `LaneStateHeader`, because the first mask word is kept inline in that header, but nothing connects them to it. `summed` has a similar gap. It sets `item_kind` to 2 for history pairs and 1 for plain entries, and `LaneLayout` documents those values as the number of 64-bit words per entry. The byte count comes from `sizeof(LaneHistoryPair)` or `sizeof(LaneHistoryEntry)`, so the kind and the bytes agree only as long as nobody changes those structs.

The failure would be quiet. If `first_mask` became a 32-bit integer, `counted` with 64 lanes would still give `words` 0, although the inline word would then cover only 32 lanes and the other 32 would have no mask bit. If `LaneHistoryPair` gained a third 64-bit member, `summed` with a total of 10, a capacity of 8 and history set would give 8 items and 192 bytes, while `item_kind` would still be 2 and imply 128. Neither case is an overflow, so the existing error path would not report it.

I want the compiler to catch this, so I put a `static_assert` beside each calculation. In `counted` I name the mask word type through `decltype(LaneStateHeader::first_mask)`, name the 64 as `lanes_per_word`, and assert that the two agree. In `summed` I name the two word counts and assert that each history record has exactly that many 64-bit words. A runtime check returning `CapacityOverflow` would be wrong, because a changed struct is a programming mistake and not a request that is too large. Deriving the numbers from `sizeof` without an assertion is tempting, but code that walks the mask or reads `item_kind` probably relies on 64 lanes and on kinds 1 and 2, so a silent change here would only move the mismatch there.

With the present records, results do not change. `counted` with 64 lanes gives 0 words, and with 65 lanes it gives 1 word and 8 bytes, before and after. `lanes_per_word` is a `std::uint64_t`, so the division stays unsigned 64-bit, and the zero-lane case is still handled before the subtraction. The bound of fewer than 2^58 words still holds, now with the assertion behind the word size. In `summed`, the example with a total of 10 and a capacity of 8 gives kind 2 and 128 bytes with history, or kind 1 and 64 bytes without it.

A unit test cannot easily cover a build that must fail, so the assertions are the check for changed records. The runtime tests should pin the values around them: 64 and 65 lanes for the inline word, and both settings of `history` for the kind and the item bytes. The existing expectation of `9u * 8` item bytes for a capacity of 9 without history still holds. The comment on the history kinds should also say what the numbers mean, since the assertions now rest on that meaning.

@@ -61,10 +61,16 @@
     if (!narrow) return std::unexpected(StorageLayoutError::CapacityOverflow);
     out.binary32_bytes = *narrow;
   }
-  // The first mask word is kept inline in the header.
-  out.words = lanes == 0 ? 0 : (lanes - 1) / 64;
-  // Cannot overflow, as there are fewer than 2^58 words.
-  out.word_bytes = out.words * 8;
+  // The first mask word is kept inline in the header. The array holds the words after it, so both
+  // must have the same width. A header with another mask type has to stop the build, since the
+  // lanes past the inline word would otherwise be miscounted without any error.
+  using MaskWord = decltype(LaneStateHeader::first_mask);
+  constexpr std::uint64_t lanes_per_word = 64;
+  static_assert(sizeof(MaskWord) * 8 == lanes_per_word,
+                "LaneStateHeader::first_mask must hold one bit for each of 64 lanes");
+  out.words = lanes == 0 ? 0 : (lanes - 1) / lanes_per_word;
+  // Cannot overflow, as there are fewer than 2^58 words of 8 bytes.
+  out.word_bytes = out.words * sizeof(MaskWord);
   return std::optional<LaneLayout>(out);
 }
 
@@ -90,9 +96,17 @@
     if (!bytes) return std::unexpected(StorageLayoutError::CapacityOverflow);
     out.binary32_bytes = *bytes;
   }
-  // These kinds tell history pairs from plain entries and do not match the record types in
-  // item_record_bytes.
-  out.item_kind = history ? 2 : 1;
+  // The kind is the number of 64-bit words in one history entry. These kinds tell history pairs
+  // from plain entries and do not match the record types in item_record_bytes.
+  constexpr std::uint8_t entry_words = 1;
+  constexpr std::uint8_t pair_words = 2;
+  // The item bytes below come from the records themselves, so a record of another size would
+  // contradict the kind.
+  static_assert(sizeof(LaneHistoryEntry) == entry_words * sizeof(std::uint64_t),
+                "LaneHistoryEntry must be one 64-bit word, as its item_kind says");
+  static_assert(sizeof(LaneHistoryPair) == pair_words * sizeof(std::uint64_t),
+                "LaneHistoryPair must be two 64-bit words, as its item_kind says");
+  out.item_kind = history ? pair_words : entry_words;
   // A total of 10 with capacity 8 reserves 8 items; with capacity 10 or more it reserves none.
   out.items = capacity < total ? capacity : 0;
   const auto items = times(out.items, history ? sizeof(LaneHistoryPair) : sizeof(LaneHistoryEntry));
